While the app is paused, the clear-A item's cooldown can count the same time twice. Frames that still run during the pause move the cooldown on, and the resume then adds the whole time away on top, so the item becomes usable too early. Each second of a pause should count once towards the cooldown. The remaining time should stand still while the app is paused and catch up at the resume. No new video offer should appear during the pause, and the paused item should not ask for frames merely to count down.

The clear-A cooldown takes its time from two sources. In update, items::countDown adds scene().clock().smoothDeltaTime() to game.clearATime for every frame in which the disabled face shows. In onApplicationPause, items::trackAwayTime remembers the moment of the pause and, at the resume, adds the seconds the app was away to the same game.clearATime. Each source is fine alone, but they must not cover the same stretch of time.

Today they can. The update step never looks at isGoHome, which is the flag that records a pause under way. If frames run between the pause and the resume, each of them adds its seconds, and the resume then adds the full time away as well. That frames do run in a pause is something the program already expects: cooldownStarted exists for an item that is used while the app is paused.

Take level 1, whose cooldown is 900 seconds, with clearATime at 300 and clearAGoTime at 0 when the app pauses. Suppose the pause lasts 120 seconds and frames run throughout. At present the frames bring clearATime to about 420 and the resume brings it to about 540, so about 360 seconds remain. The right answer is 420 seconds counted and 480 remaining. With frames adding nothing during the pause, clearATime stays at 300 and the resume makes it 420.

A second case goes wrong differently. With clearATime at 840 and a pause of 70 seconds, the frames finish the cooldown after about 60 seconds, both clocks go back to 0, and the item turns usable. The resume then still adds 70 seconds, so clearATime holds 70 although no cooldown is running. If the frames stand still, the resume gives 910, the next frame sees that the length is reached, and both clocks return to 0 as they should.

I see two ways to remove the overlap: drop the frame seconds during the pause, or keep them and subtract them at the resume. Subtracting needs a new record of what the frames added, and it becomes awkward when a cooldown ends or a new one starts in the middle of the pause. Dropping them needs only isGoHome, which is already maintained. It also leaves the stored pause moment as the one authority for the time away, so I choose that.

I still want countDown to run while paused, with 0 as its frame seconds, rather than skip it. An item used during the pause shows its disabled face, and countDown is what computes itemTime and writes the label. With 0 seconds it writes the full length and holds it there. If that use happens 60 seconds before the resume, cooldownStarted moves the start of the pause to the use, and the resume credits those 60 seconds once. Today running frames would credit about 120.

Holding the remaining time still has a side effect on the video offer. pollVideoOffer asks the video services at whole minutes of itemTime, which normally lasts about a second. If a pause freezes itemTime at 840, the poll would meet its condition in every frame of the pause. So the poll has to wait until the resume.

The offer after a cell tap should wait along with it. CooldownState gives a negative countdown the meaning that the offer's rules wait, and that covers the rules together. If update held only the poll while secondsUntilChange reported all of them as waiting, the two would disagree, and an offer could be due without a frame being requested. Holding both keeps them in step. The iCAAdsIsOK flag is not touched here, so a tap offer that is still due can appear in the first frame after the resume.

The two rules that hide an offer stay as they are, pause or not. An offer beside a usable button is wrong at any moment, and so is one whose daily videos are spent. The change to usable at level 0 and the layout step do not depend on elapsed time either, so they keep running in paused frames.

secondsUntilChange needs the same view of the pause. At present it reports the time until the label next changes, but during a pause that moment does not arrive by frame time, since only the resume moves the clock. A positive answer therefore becomes kNoChange while isGoHome is set. I keep an answer of 0 as it is, because it may mean that something is due in the next frame, such as the label of a cooldown that has just started. An unneeded frame is harmless, whereas a missed one leaves a stale label.

One dependency deserves a check. The cooldown now stands still for as long as isGoHome is true, so the resume has to reach this component. The scene delivers pause notifications to started, active components, so a controller whose element is hidden during a pause would miss the resume. The controller's element probably stays shown for the whole game, but that should be confirmed. The swap item probably has the same overlap, and that belongs in its own change.

Tests should pin the 300 plus 120 case with frames running during the pause, expecting clearATime near 420 after the resume. They should also cover a cooldown that runs out while the app is away, expecting a usable button and both clocks at 0 after the first resumed frame. A third should use the item during a pause and check that the label holds the full length until the resume. Lastly, with itemTime on a whole minute and a video available, no offer should appear before the resume, and secondsUntilChange should not report a finite positive time.

@@ -13,6 +13,9 @@
 constexpr std::string_view kCountdownKey = stored_keys::kICACountdown;
 constexpr std::string_view kPauseKey = stored_keys::kClearATimeGo;
 
+// A countdown that makes the video offer's rules wait (see items::CooldownState).
+constexpr int kOfferWaits = -1;
+
 // The two item-bar layouts: buttons below the canvas and the score display raised off it while
 // the tutorial runs; the game layout afterwards.
 constexpr float kSceneRowY = -830;
@@ -25,6 +28,24 @@
     engine::setLocalPosition(clearA, {-38, y, 1});
     engine::setLocalPosition(swap, {-338, y, 1});
     engine::setLocalPosition(next, {348, y, 1});
+}
+
+// The seconds one frame adds to the running cooldown. A frame that runs while the app is paused
+// adds none: the resume adds the whole time away at once, and that time must count only once.
+double cooldownFrameSeconds(const engine::FrameClock& clock, bool paused) {
+    if (paused) return 0;
+    return clock.smoothDeltaTime();
+}
+
+// What the per-frame step reads of the item; while the app is paused the offer's rules wait.
+items::CooldownState cooldownState(const ItemClearA& item, const Game& game) {
+    return {item.itemTime,
+            item.isGoHome ? kOfferWaits : item.iCACountdown,
+            game.clearATimes,
+            game.clearATime,
+            game.clearAGoTime,
+            game.iCAAdsIsOK,
+            game.iCAAdtimes};
 }
 
 }  // namespace
@@ -44,12 +65,16 @@
     if (game.clearAGoTime == 0) items::showRemainingTime(ItemTime, 0);
 }
 
+// The cooldown runs on two clocks that never overlap: frame time while the app is in front, and
+// the seconds between the pause and the resume, added here, while it is away.
 void ItemClearA::onApplicationPause(bool paused) {
     if (!Game::_instance) return;
     Game& game = *Game::_instance;
     items::trackAwayTime(game, paused, kPauseKey, isGoHome, tempTime, game.clearATime);
 }
 
+// During a pause the new cooldown shows its full length until the resume adds the time since
+// this use.
 void ItemClearA::cooldownStarted() {
     if (Game::_instance) items::countPauseFromNow(*Game::_instance, kPauseKey, isGoHome, tempTime);
 }
@@ -57,16 +82,21 @@
 void ItemClearA::update() {
     if (!Game::_instance) return;
     Game& game = *Game::_instance;
-    items::pollVideoOffer(itemTime, iCACountdown, buttonUsable, clearNow);
+    // The remaining time stands still during a pause: on a whole minute the poll would ask the
+    // video services in every frame until the resume.
+    if (!isGoHome) items::pollVideoOffer(itemTime, iCACountdown, buttonUsable, clearNow);
     if (game.clearATimes == 0 && !engine::isShown(buttonUsable)) becomeUsable();
     if (items::countDown(buttonDisabled, ItemTime, game.clearATimes,
-                         scene().clock().smoothDeltaTime(), game.clearATime, game.clearAGoTime,
-                         itemTime)) {
+                         cooldownFrameSeconds(scene().clock(), isGoHome), game.clearATime,
+                         game.clearAGoTime, itemTime)) {
         becomeUsable();
     }
     layOut();
-    items::offerAfterCellTap(game, game.iCAAdsIsOK, buttonUsable, clearNow, iCACountdown,
-                             game.iCAAdtimes);
+    // Waits for the resume like the poll, as secondsUntilChange() reports it.
+    if (!isGoHome) {
+        items::offerAfterCellTap(game, game.iCAAdsIsOK, buttonUsable, clearNow, iCACountdown,
+                                 game.iCAAdtimes);
+    }
     if (engine::isShown(buttonUsable) && engine::isShown(clearNow)) {
         engine::setShown(clearNow, false);
     }
@@ -80,10 +110,12 @@
     const bool layoutDue = buttonClearA && ((game.teached == 0 && y == kSceneRowY) ||
                                             (game.teached == 1 && y == kTutorialRowY));
     if (layoutDue || (game.clearATimes == 0 && !engine::isShown(buttonUsable))) return 0;
-    return items::secondsUntilCooldownChange(
-        {itemTime, iCACountdown, game.clearATimes, game.clearATime, game.clearAGoTime,
-         game.iCAAdsIsOK, game.iCAAdtimes},
-        buttonDisabled, buttonUsable, clearNow);
+    const float change = items::secondsUntilCooldownChange(
+        cooldownState(*this, game), buttonDisabled, buttonUsable, clearNow);
+    // During a pause no frame moves the remaining time, only the resume does. A 0 stands: the
+    // next frame may still have something to show, such as the label of a new cooldown.
+    if (isGoHome && change > 0) return kNoChange;
+    return change;
 }
 
 void ItemClearA::onDestroy() {
